Array creation in the host should be all or nothing when the system runs out of memory, and today it is not. If memory runs out while a struct's field names are being copied, a bare std::bad_alloc escapes instead of the host's out-of-memory error, and the half-made struct stays among the live arrays with its bytes still counted against the limit. If registering a new array fails, its object leaks. In these cases creation should end with the usual "Out of memory" message and leave no array, memory or counted bytes behind. Successful creation must behave as before.

Creating an array currently takes several steps. `new_array` reserves the bytes, allocates the `mxArray_tag` object and puts it in `live_set()`. Only then does `create_dense`, `create_sparse` or `create_struct` set the shape and ask `size_storage` or `size_fields` for the storage. The array is therefore registered while it is still empty, and each later step that can throw has to undo the registration itself.

Two of those steps do not undo everything. The first is in `new_array`. If `live_set().insert(array)` throws `std::bad_alloc`, the handler calls `unreserve_bytes` and raises the error, but `array` is a raw pointer and nothing deletes it. The object is lost, and because it never got into the set, no later cleanup that works from the set can find it.

The second is in `create_struct`. The assignment `array->field_names = field_names` copies a vector of strings, which allocates, and it stands outside any try block. A failure there leaves the function as a plain `std::bad_alloc`. By then the struct is in `live_set()` and its bytes are reserved, yet the caller never receives the pointer and cannot destroy it.

Take `create_struct(1, 1, ...)` with the names "partitions", "method" and "converged", on a platform with 8-byte pointers. The count is 3, so `new_array` reserves 24 bytes. If copying the names fails under the present lines, `live_arrays()` is one higher than before, 24 bytes stay reserved and the exception is `std::bad_alloc`. With the new lines, the same failure ends in "Out of memory: cannot allocate 24 bytes.", `live_arrays()` is back at its old value and the 24 bytes are free again.

How much this matters depends on where it happens. Inside a call, the host reports any C++ exception as an error and releases arrays that are left over, so the struct is probably cleaned up at the end of the call, though with a less useful message. Outside a call no scope closes over it, so the struct and its reserved bytes remain for the life of the process.

The smallest repair would be one more try block in `create_struct` and a `delete` in the handler of `new_array`. I don't want that. The handler that reads `array->bytes`, calls `destroy` and raises the error already exists twice, in `size_storage` and `size_fields`, and the first version is in `new_array`. A further copy would fix today's hole, but the next allocating step someone adds to a creator would open it again.

The cause is the order of the steps, so I change the order. A function template, `build_array`, takes the byte count and a callable. It reserves the bytes, makes the object in a `std::unique_ptr`, lets the callable set the shape and size the storage, and registers the array as the last step that can fail. One catch clause around all of this turns `std::bad_alloc` into the host's message. The creators then contain only what distinguishes them.

The reserved bytes need an owner during construction as well. A small class, `Reservation`, calls `reserve_bytes` in its constructor and `unreserve_bytes` in its destructor, unless `keep()` has been called. If the request exceeds the limit, `reserve_bytes` ends the call from within the constructor. The destructor then does not run, which is right, because nothing was reserved. After a successful build, `keep()` leaves the bytes to the array, and destroying the array should give them back as it does now.

The order at the end of `build_array` matters. `insert` may throw, so it comes while both the `unique_ptr` and the `Reservation` still hold their parts. After it come only `keep()` and `release()`, and neither can fail. There is no moment at which the array is registered and an exception could still delete it, so the set cannot end up with a dangling pointer.

The order on failure is also sound. The `unique_ptr` is local to the try block, so the unfinished array and whatever storage it had are freed before the handler runs. That helps, because building the message needs a little memory of its own. The reservation lives outside the try block and ends when the new exception leaves the function. `new_array` currently unreserves just before it raises the error, and I expect no difference from doing it just after, since `raise_error` probably does not look at the accounting.

`size_storage` loses its try block and takes a reference, since it now always works on an array that nobody else knows about. Its sizing rules must stay exactly as they are. In particular, the vectors are still assigned with at least one value and then resized, so that the data pointer of an empty array is not null. `create_dense` with a 0-by-0 double shape therefore still reserves 0 bytes and still has a usable pointer for its values.

`size_fields` is no longer needed. Without its error handling it is a single `assign`, and that line reads better inside `create_struct`, next to the field names whose count determines it. For sparse arrays the arithmetic on `stored` and `index_count` stays ahead of the build, so an overflow there still ends the call before anything is reserved or allocated.

For a successful creation nothing changes for callers. `create_dense(ArrayClass::Double, 2, 3, false)` reserves 48 bytes and returns a registered 2-by-3 array of zeros owned by the current scope, both under the present lines and under the new ones. A failure in the storage itself also keeps its message and its clean result, because the text with the byte count is the same one `size_storage` raises now. The visible differences are confined to the two leaking paths: the kind of error for a struct whose names cannot be copied, and the absence of leftovers.

A test should pin down the failure paths, which needs a replaceable global `operator new` that fails on the n-th allocation. For each creator, and for each n until creation succeeds, it should expect the out-of-memory error and an unchanged `live_arrays()`. To check the accounting, it can set a limit that just fits one struct and create that struct again after the failures, which only works if the bytes came back. A leak checker would cover the object that `new_array` loses today. The existing tests of shapes, values and empty arrays should pass untouched.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "host_internal.h"
@@ -10,12 +12,34 @@
 
 namespace {
 
+// Every finished array that is not destroyed yet; an array still under
+// construction is not in it.
 std::unordered_set<const mxArray *> &live_set() {
     static std::unordered_set<const mxArray *> arrays;
     return arrays;
 }
 
 size_t value_size(ArrayClass cls) { return cls == ArrayClass::Logical ? sizeof(mxLogical) : sizeof(double); }
+
+// Bytes counted against the memory limit for an array under construction.
+// The destructor gives them back, unless keep() has left them to the
+// finished array; destroy() gives them back then.
+class Reservation {
+public:
+    // Ends the call with an out-of-memory error when the bytes do not fit.
+    explicit Reservation(size_t bytes) : bytes_(bytes) { reserve_bytes(bytes); }
+    ~Reservation() {
+        if (!kept_) unreserve_bytes(bytes_);
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    size_t bytes_;
+    bool kept_ = false;
+};
 
 // Bytes of data for `stored` values (twice for complex) plus sparse indices;
 // ends the call with an out-of-memory error on overflow.
@@ -26,91 +50,85 @@
     return checked_sum(value_bytes, index_bytes);
 }
 
-// Reserves the array's bytes first, so that a request beyond the limit ends
-// the call cleanly instead of throwing std::bad_alloc from deep inside.
-mxArray *new_array(size_t bytes) {
-    reserve_bytes(bytes);
+// Makes an array of the current scope, all or nothing: `fill` sets its
+// shape and sizes its storage, and may throw std::bad_alloc at any point.
+//
+// The bytes are reserved first, so that a request beyond the limit ends the
+// call before anything is allocated. The array is registered last, so that
+// a failure on the way leaves neither a live array nor counted bytes.
+template <typename Fill>
+mxArray *build_array(size_t bytes, const Fill &fill) {
+    Reservation reservation(bytes);
     try {
-        auto *array = new mxArray_tag;
+        auto array = std::make_unique<mxArray_tag>();
         array->bytes = bytes;
         array->scope = current_scope();
-        live_set().insert(array);
-        return array;
+        fill(*array);
+        live_set().insert(array.get());
+        // Nothing below can fail.
+        reservation.keep();
+        return array.release();
     } catch (const std::bad_alloc &) {
-        unreserve_bytes(bytes);
+        // The unfinished array is freed already, which leaves room for the message.
         raise_error("Out of memory: cannot allocate " + std::to_string(bytes) + " bytes.");
     }
 }
 
 // Sizes the storage; the pointer to the values is never null, even for an
 // empty array, so that plug-ins may pass it to memcpy with a length of 0.
-void size_storage(mxArray *array, size_t stored, size_t index_count) {
-    try {
-        if (array->cls == ArrayClass::Logical) {
-            array->logicals.reset(new mxLogical[std::max<size_t>(stored, 1)]());
-            return;
-        }
-        array->real.assign(std::max<size_t>(stored, 1), 0.0);
-        array->real.resize(stored);
-        if (array->complex) {
-            array->imag.assign(std::max<size_t>(stored, 1), 0.0);
-            array->imag.resize(stored);
-        }
-        array->row_index.assign(index_count == 0 ? 0 : stored, 0);
-        array->column_start.assign(index_count == 0 ? 0 : array->n + 1, 0);
-    } catch (const std::bad_alloc &) {
-        size_t bytes = array->bytes;
-        destroy(array);
-        raise_error("Out of memory: cannot allocate " + std::to_string(bytes) + " bytes.");
-    }
-}
-
-// The value slots of a struct; sized apart from the other classes because
-// they hold arrays, not numbers.
-void size_fields(mxArray *array, size_t count) {
-    try {
-        array->fields.assign(count, nullptr);
-    } catch (const std::bad_alloc &) {
-        size_t bytes = array->bytes;
-        destroy(array);
-        raise_error("Out of memory: cannot allocate " + std::to_string(bytes) + " bytes.");
-    }
+// The class, the shape and the complexity must be set before. For use under
+// build_array, which reports a std::bad_alloc from here.
+void size_storage(mxArray &array, size_t stored, size_t index_count) {
+    if (array.cls == ArrayClass::Logical) {
+        array.logicals.reset(new mxLogical[std::max<size_t>(stored, 1)]());
+        return;
+    }
+    array.real.assign(std::max<size_t>(stored, 1), 0.0);
+    array.real.resize(stored);
+    if (array.complex) {
+        array.imag.assign(std::max<size_t>(stored, 1), 0.0);
+        array.imag.resize(stored);
+    }
+    array.row_index.assign(index_count == 0 ? 0 : stored, 0);
+    array.column_start.assign(index_count == 0 ? 0 : array.n + 1, 0);
 }
 
 } // namespace
 
 mxArray *create_dense(ArrayClass cls, size_t m, size_t n, bool complex) {
     size_t count = checked_product(m, n);
-    mxArray *array = new_array(data_bytes(cls, count, complex, 0));
-    array->cls = cls;
-    array->m = m;
-    array->n = n;
-    array->complex = complex;
-    size_storage(array, count, 0);
-    return array;
+    return build_array(data_bytes(cls, count, complex, 0), [&](mxArray &array) {
+        array.cls = cls;
+        array.m = m;
+        array.n = n;
+        array.complex = complex;
+        size_storage(array, count, 0);
+    });
 }
 
 mxArray *create_sparse(size_t m, size_t n, size_t stored, bool complex) {
     stored = std::max<size_t>(stored, 1);  // a real host keeps room for one value at least
     size_t index_count = checked_sum(stored, checked_sum(n, 1));
-    mxArray *array = new_array(data_bytes(ArrayClass::Double, stored, complex, index_count));
-    array->m = m;
-    array->n = n;
-    array->complex = complex;
-    array->sparse = true;
-    size_storage(array, stored, index_count);
-    return array;
+    size_t bytes = data_bytes(ArrayClass::Double, stored, complex, index_count);
+    return build_array(bytes, [&](mxArray &array) {
+        array.m = m;
+        array.n = n;
+        array.complex = complex;
+        array.sparse = true;
+        size_storage(array, stored, index_count);
+    });
 }
 
 mxArray *create_struct(size_t m, size_t n, const std::vector<std::string> &field_names) {
     size_t count = checked_product(checked_product(m, n), field_names.size());
-    mxArray *array = new_array(checked_product(count, sizeof(mxArray *)));
-    array->is_struct = true;
-    array->m = m;
-    array->n = n;
-    array->field_names = field_names;
-    size_fields(array, count);
-    return array;
+    return build_array(checked_product(count, sizeof(mxArray *)), [&](mxArray &array) {
+        array.is_struct = true;
+        array.m = m;
+        array.n = n;
+        array.field_names = field_names;
+        // No size_storage here: the slots of a struct hold arrays, not numbers.
+        array.fields.assign(count, nullptr);
+    });
 }
 
 bool is_live(const mxArray *array) { return live_set().count(array) != 0; }
